A text that is too long is cut at a fixed number of UTF-16 units, and only surrogate pairs are kept whole. The cut can therefore fall inside something the reader sees as one character: an accent is lost from its letter, half a flag stays, or a family emoji shrinks to one person before the "…". Lines over the line limit and shortened one-line texts should both end on a whole character, as far as it lies in one run. The limits stay as they are, and a character of extreme length must not swallow the text.

Both places that shorten text count UTF-16 units and protect exactly one thing, the surrogate pair. In `cutLongLines` the loop reaches `column == longestLine`, drops a trailing high surrogate from `kept` and appends `cutMark`. In `singleLineText` the code starts from `length = left`, steps back by one if the last kept unit is a high surrogate, and truncates there. Neither looks at what follows the cut, so neither can know that the next unit belongs to the character before it.

That matters because many visible characters are longer than one code point. A decomposed "é" is the letter `e` followed by U+0301, a flag is two regional indicators of two units each, and a family emoji is several people joined by U+200D. Cutting inside these does not merely shorten the text, it shows something that was never written: a bare letter, a lone indicator or a single person.

Take a one-line text of 399 letters `a`, then `e`, then U+0301, then more text, with `longestSingleLine` at 400. Today `left` is 400, the unit before it is `e`, which is no high surrogate, so the text becomes the 399 letters, a bare `e` and "…". With the new code, offset 400 is not a grapheme boundary and the previous boundary is 399, so the result is the 399 letters and "…".

The line limit behaves the same way. With `longestLine` at 10000, a line of 9997 letters followed by man, U+200D, woman, U+200D, girl has its emoji in units 9997 to 10004. Today the first three of those units are kept, which leaves the man and a dangling joiner before the "…". With the boundary found at 9997, the line keeps the 9997 letters and the mark. This last example relies on Qt treating joined emoji as one grapheme, which I expect of current Qt 6 versions but would check against the one the build uses.

Qt already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, so I use it and do not write a table of combining marks and joiners by hand. `emojiStretches` in the font header finds emoji sequences, but it does not cover letters with marks, and I would need a second rule beside it. One helper, `cutLength`, answers the question for both callers: given a text longer than `limit`, how many of its units to keep.

The helper gives the finder only the first `limit + 2` units. Two units past the limit are enough to hold the next code point, and that code point decides whether a cluster ends at the limit. Setting the position to `limit + 1` and asking for the previous boundary yields the last boundary at or before `limit`, including `limit` itself. I start at the beginning of the text passed in, not at a small window before the cut, because regional indicators pair up from the start of their row, and a window opening in the middle of a flag would pair them wrongly. The cost stays modest: one pass over at most `limit + 2` units for each cut, however long the rest is.

A cluster has no upper length, since any number of combining marks may follow a letter. If I always went back to the boundary, an `e` with 500 accents in a one-line text would be reduced to "…" alone. So `longestCluster`, set to 64 units, limits how far back the cut may move. Here the boundary is 0 and the limit is 400, a distance of more than 64, so the helper keeps 400 units as the present code does. Ordinary emoji sequences and accented letters are far shorter than 64 units.

The high surrogate check stays, applied to whichever length was chosen. It is needed when the boundary is too far back and the cut falls at the raw limit. It also keeps today's result for a lone high surrogate just before the cut, which is dropped now and will still be dropped.

`cutLongLines` walks the text one `QChar` at a time and learns of the cut only at the first unit beyond the limit. The finder needs the stretch of the line as a whole, with what comes after the limit. I therefore go through each run by the pieces between line feeds. A piece that fits in `longestLine - column` is appended whole and advances `column`; one that does not is appended up to `cutLength` with the mark, and `cut` makes later pieces of that line be skipped. A line feed is always kept and resets both variables, just as before. A line of exactly `longestLine` units is still left alone, since the comparison is `part.size() > left`.

Runs are the limit of what I look at. If a run begins exactly where the room ends, `left` is 0, the helper returns 0 and the run becomes just "…", as it does today. If a run begins with a flag and only two units of room remain, the boundary is 0 and the distance is 2, so that run also becomes "…" without half a flag. A letter in one run whose accent is in the next run can still be separated. Joining runs to avoid that would complicate both functions for something that inline markup probably rarely produces.

The visible effect for callers is that a cut text may be up to 64 units shorter than before, apart from the surrogate case that already existed. It never becomes longer, so what relies on the limits as maxima still holds. Plain letters and simple emoji of one surrogate pair are cut where they are cut now.

Tests should pin the accent example for one-line text and a flag across the line limit, including a long row of flags where the pairing counts. They should also cover a run that starts with a flag when little room is left, the letter with 500 accents that still keeps 400 units, and a cut line followed by a line feed and a short line, which must come through whole.

@@ -1,5 +1,7 @@
 #include "island/ui/text_bounds.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +14,10 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popIsolate = 0x2069;
 const QChar cutMark(0x2026);
+// The most a cut moves back to keep a grapheme cluster whole. Flags, emoji sequences and letters with their
+// marks are far shorter; a letter under hundreds of marks is cut through, so that it cannot take the text
+// before the limit with it.
+constexpr qsizetype longestCluster = 64;
 
 bool isBidiControl(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -62,30 +68,49 @@
     return found;
 }
 
-// Keeps the first `longestLine` characters of every line, a cut line ending in "…" in the run it was cut in.
+// How much of `text`, which is longer than `limit`, to keep within `limit`: up to the last end of a grapheme
+// cluster, unless that is more than `longestCluster` back, and never half a surrogate pair.
+qsizetype cutLength(QStringView text, qsizetype limit) {
+    // The code point after the limit tells whether a cluster ends there. The finder starts where the text
+    // does, since the halves of flags pair up from the start of their row.
+    const QStringView head = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    qsizetype length = limit - boundary <= longestCluster ? boundary : limit;
+    if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+    return length;
+}
+
+// Keeps at most the first `longestLine` characters of every line, a cut line ending in "…" in the run it was
+// cut in, after a whole grapheme cluster of that run (see `cutLength`).
 void cutLongLines(AttributedText& text) {
     qsizetype column = 0;
     bool cut = false;  // the current line was cut: skip to its end
     for (auto& run : text.runs) {
         QString kept;
         kept.reserve(std::min(run.text.size(), longestLine + 1));
-        for (const QChar c : std::as_const(run.text)) {
-            if (c.unicode() == u'\n') {
-                column = 0;
-                cut = false;
-                kept += c;
-                continue;
-            }
-            if (cut) continue;
-            if (column == longestLine) {
-                // Never between the halves of a surrogate pair.
-                if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+        const QStringView whole(run.text);
+        qsizetype from = 0;
+        while (from < whole.size()) {
+            // The run's part of one line, without its line feed.
+            const qsizetype feed = whole.indexOf(u'\n', from);
+            const qsizetype end = feed < 0 ? whole.size() : feed;
+            const QStringView part = whole.sliced(from, end - from);
+            const qsizetype left = longestLine - column;
+            if (!cut && part.size() > left) {
+                kept.append(part.first(cutLength(part, left)));
                 kept += cutMark;
                 cut = true;
-                continue;
+            } else if (!cut) {
+                kept.append(part);
+                column += part.size();
             }
-            ++column;
-            kept += c;
+            if (feed < 0) break;
+            kept += whole[feed];
+            column = 0;
+            cut = false;
+            from = feed + 1;
         }
         run.text = std::move(kept);
     }
@@ -123,9 +148,7 @@
     for (const auto& run : text.runs) {
         TextRun part = run;
         if (part.text.size() > left) {
-            qsizetype length = left;
-            if (length > 0 && part.text[length - 1].isHighSurrogate()) --length;
-            part.text.truncate(length);
+            part.text.truncate(cutLength(part.text, left));
             part.text += cutMark;
             cut.runs.push_back(std::move(part));
             return cut;
